The form states several of its rules about rows more than once, and not always in the same way. The position of a new row, the meaning of a negative row, the finishing of the grid in both constructors and the test for a missing property row are each written out at every place that needs them. The constructor also treats a form of one category as a case of its own, although it is just a list with one entry. Please state each of these rules once, so that a later change cannot miss a copy. Forms must look and behave as they do today.

The code that generates a form and the code that lets callers add to it share a small set of rules about grid rows. I want to know where a new row opens, which row a negative number means, what has to happen once the generated rows are in place, and how a named row turns out to be missing. Today each of these answers is spelled out where it is needed, so changing one of them means finding its copies.

The position of a new row is the clearest case. The category caption goes to `qMax(m_grid->rowCount(), 1)`, with a comment that row 0 belongs to `addWidgetToFirstRow` and `addLayoutToFirstRow`. The two functions that add to the last row use plain `m_grid->rowCount()`, and so does the row stretch in both constructors. All of them mean the row below the current last one, but one of them protects row 0 and the others do not.

That difference has no effect at present, because a `QGridLayout` starts out with one row and `rowCount()` is therefore at least 1. A reader still has to work this out before trusting that the expressions agree. I put the protected form into one small function, `newRow`, and use it in all of these places. For any count of 1 or more, `qMax` returns the count itself, so no widget, layout or stretch lands in a different row.

The meaning of a negative row is written twice, in `addWidgetToLayout` and in `addLayoutToLayout`, as `row < 0 ? m_grid->rowCount() - 1 : row`. Only the first of them has the comment saying that the row is shared and that no new one opens. A function named `existingRow` holds the expression and the comment together. Its name also contrasts with `newRow`, and that is the distinction a caller of these functions has to keep in mind.

An example shows that the numbers stay as they are. Suppose the generated rows take 0 to 4, so that `rowCount()` is 5. The present constructor gives row 5 a stretch of 100, which makes the grid six rows long. A later `addWidgetToLastRow` then uses row 6, while `addWidgetToLayout` with row -1 at that same point uses row 5. Under the new lines `newRow` returns 5 and later 6, and `existingRow` returns 5 for -1.

Both constructors finish the grid by hand. The one for a single description sets the spacing to 0 and adds the stretching row. The one for a settings object sets the spacing to 0 inside its `ViewMode_Property` branch and adds the stretch after all branches. The explanations of both steps stand in the settings constructor only, so whoever reads the other one meets two bare calls. One function, `finishGrid`, can do both steps and carry both comments.

I pass the mode to `finishGrid` and let it decide on the spacing, because a spacing of 0 is right exactly for the form that holds a single property row. The settings constructor hands on its `mode` argument, and the description constructor passes `ViewMode_Property`. The order inside the function is the present one, spacing first and stretch second. In the other modes the spacing is left alone, as it is now.

The mode branches of the settings constructor can shrink as well. With `ViewMode_Category` the code calls `addCategory(filter)`. In the remaining modes it loops over the categories of the index, adding a caption before each if there is more than one. A form of one category is the same loop over a list with one entry. The existing rule that a single category gets no caption then covers it without a separate branch.

With the filter `RotationDimension` in category mode, the present lines call `addCategory` once with that name and add no caption. The new lines build a list holding just that name, find its size to be 1, skip the caption and make the same single call. With two categories in `ViewMode_All`, the list is a copy of `index().categories()` with size 2, so each category still gets its caption and then its rows, in the same order.

Two inputs deserve a closer look here. An empty filter in category mode still gives a list of one entry, not an empty list, so `addCategory` is called with the empty name as before. If there is no descriptor, `buildIndex` is not called. The index should then have no categories, so the loop does nothing in the modes that show all of them, and the grid is still finished afterwards.

The last repeated rule concerns rows that are looked up by name. `showHeader` and `substituteEditor` take a copy from `getWidgetInfo` and recognise a missing row by its empty name, while `substituteHeader` asks `findInfo` and gets a null pointer. I use `findInfo` in all three, so that they begin with the same test. The pointer is const in the two functions that do not write to the stored row, and the comment in `substituteHeader` now says why its pointer is not.

In `showHeader` a row without a caption must not be confused with a missing row. Today a caption that was taken away gives true as long as the name is found, and the new lines keep that: they return false only for a null pointer and test `caption` separately. For an unknown name, both versions return false and touch nothing. This relies on `getWidgetInfo` and `findInfo` matching names in the same way. That is very probably so, but it should be confirmed in the base class.

I considered having the description constructor delegate to the settings one, since both end alike. The two start from different things, however: one has a description in hand and the other looks it up through a descriptor, and only the settings constructor ends with `reorderTabOrder`. Joining them would need extra conditions for little gain. I also keep the four functions for the first and last row as direct calls on the grid, because only their choice of row was repeated. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. One should build a form in category mode and check that no category caption appears, and another should do the same with two categories and expect both. A widget added to the last row should land below everything generated, and one added with row -1 should not make the grid longer. Finally, `showHeader` should return true for a row whose header was replaced by null, and all three lookups should return false for an unknown name.

@@ -35,6 +35,32 @@
 // Stands for "no limit" in setMaximumHeaderColumnWidth.
 constexpr int NoMaximumWidthPx = 16777200;
 constexpr QSize LeastScrollArea(30, 20);
+// The row that addWidgetToFirstRow and addLayoutToFirstRow write into.
+constexpr int FirstRow = 0;
+
+// The row that opens below the current last one. It is never FirstRow, not even in an empty grid.
+int newRow(const QGridLayout *grid)
+{
+    return qMax(grid->rowCount(), FirstRow + 1);
+}
+
+// A negative row means the current last one, which is then shared; no new row opens.
+int existingRow(const QGridLayout *grid, int row)
+{
+    return row < 0 ? grid->rowCount() - 1 : row;
+}
+
+// To be called once the generated rows are in place.
+void finishGrid(QGridLayout *grid, PropertyListControl::ViewMode mode)
+{
+    // The form holds a single row in this mode; spacing 0 also removes the gap between its caption
+    // and editor columns.
+    if (mode == PropertyListControl::ViewMode_Property)
+        grid->setSpacing(0);
+    // One empty row past the last one takes all spare height, keeping rows at the top. Example:
+    // rows 0 to 4 leave row 5 with stretch 100.
+    grid->setRowStretch(newRow(grid), Stretch);
+}
 
 } // namespace
 
@@ -53,22 +79,18 @@
         buildIndex(*descriptor);
     if (mode == ViewMode_Property) {
         addPropertyToLayout(descriptor ? descriptor->propertyByName(filter) : nullptr, m_grid);
-        // The form holds a single row here; spacing 0 also removes the gap between its caption and
-        // editor columns.
-        m_grid->setSpacing(0);
-    } else if (mode == ViewMode_Category) {
-        addCategory(filter);
     } else {
-        for (const QString &category : index().categories()) {
+        // In Category mode the filter names the only category; the other modes show all there are.
+        const QStringList categories =
+            mode == ViewMode_Category ? QStringList{filter} : index().categories();
+        for (const QString &category : categories) {
             // A single category gets no caption above its rows.
-            if (index().categories().size() > 1)
+            if (categories.size() > 1)
                 addCategoryCaption(category);
             addCategory(category);
         }
     }
-    // One empty row past the last one takes all spare height, keeping rows at the top. Example:
-    // rows 0 to 4 leave row 5 with stretch 100.
-    m_grid->setRowStretch(m_grid->rowCount(), Stretch);
+    finishGrid(m_grid, mode);
     reorderTabOrder();
 }
 
@@ -80,8 +102,7 @@
     // This constructor builds no index, so its row gets no visibility binding.
     createInner();
     addPropertyToLayout(description, m_grid);
-    m_grid->setSpacing(0);
-    m_grid->setRowStretch(m_grid->rowCount(), Stretch);
+    finishGrid(m_grid, ViewMode_Property);
 }
 
 void PropertyListControl::createInner()
@@ -148,9 +169,7 @@
     caption->setObjectName(u"propertyCategoryLabel"_s);
     caption->setStyleSheet(u"font-weight: bold"_s);
     caption->setContentsMargins(0, CategoryTopMarginPx, 0, 0);
-    // Row 0 is never used for a caption; it is the row that addWidgetToFirstRow and
-    // addLayoutToFirstRow write into.
-    const int row = qMax(m_grid->rowCount(), 1);
+    const int row = newRow(m_grid);
     m_grid->addWidget(caption, row, 0);
     // Remembered so that updateVisibility can find the caption at (row, 0).
     m_categoryRows.insert(category, row);
@@ -238,36 +257,34 @@
 
 void PropertyListControl::addWidgetToFirstRow(QWidget *widget, int column, Qt::Alignment alignment)
 {
-    m_grid->addWidget(widget, 0, column, alignment);
+    m_grid->addWidget(widget, FirstRow, column, alignment);
 }
 
 void PropertyListControl::addLayoutToFirstRow(QLayout *layout, int column, Qt::Alignment alignment)
 {
-    m_grid->addLayout(layout, 0, column, alignment);
+    m_grid->addLayout(layout, FirstRow, column, alignment);
 }
 
 void PropertyListControl::addWidgetToLastRow(QWidget *widget, int column, Qt::Alignment alignment)
 {
-    m_grid->addWidget(widget, m_grid->rowCount(), column, alignment);
+    m_grid->addWidget(widget, newRow(m_grid), column, alignment);
 }
 
 void PropertyListControl::addLayoutToLastRow(QLayout *layout, int column, Qt::Alignment alignment)
 {
-    m_grid->addLayout(layout, m_grid->rowCount(), column, alignment);
+    m_grid->addLayout(layout, newRow(m_grid), column, alignment);
 }
 
 void PropertyListControl::addWidgetToLayout(QWidget *widget, int row, int column, int rowSpan, int columnSpan,
                                             Qt::Alignment alignment)
 {
-    // rowCount() - 1 is the current last row; the widget shares that row rather than opening a new
-    // one.
-    m_grid->addWidget(widget, row < 0 ? m_grid->rowCount() - 1 : row, column, rowSpan, columnSpan, alignment);
+    m_grid->addWidget(widget, existingRow(m_grid, row), column, rowSpan, columnSpan, alignment);
 }
 
 void PropertyListControl::addLayoutToLayout(QLayout *layout, int row, int column, int rowSpan, int columnSpan,
                                             Qt::Alignment alignment)
 {
-    m_grid->addLayout(layout, row < 0 ? m_grid->rowCount() - 1 : row, column, rowSpan, columnSpan, alignment);
+    m_grid->addLayout(layout, existingRow(m_grid, row), column, rowSpan, columnSpan, alignment);
 }
 
 void PropertyListControl::setPadding(int padding)
@@ -309,25 +326,27 @@
 
 bool PropertyListControl::showHeader(const QString &name, bool show)
 {
-    // The returned info is a copy; an empty name marks that there is no such row.
-    const PropertyWidgetInfo info = getWidgetInfo(name);
-    if (info.caption)
-        info.caption->setVisible(show);
-    return !info.name.isEmpty();
+    const PropertyWidgetInfo *info = findInfo(name);
+    if (!info)
+        return false;
+    // A row whose caption was taken away is still a row.
+    if (info->caption)
+        info->caption->setVisible(show);
+    return true;
 }
 
 bool PropertyListControl::substituteEditor(const QString &name, QWidget *editor)
 {
-    const PropertyWidgetInfo info = getWidgetInfo(name);
-    if (info.name.isEmpty())
+    const PropertyWidgetInfo *info = findInfo(name);
+    if (!info)
         return false;
-    info.editor->substituteEditor(editor);
+    info->editor->substituteEditor(editor);
     return true;
 }
 
 bool PropertyListControl::substituteHeader(const QString &name, QWidget *header, Qt::Alignment alignment)
 {
-    // This needs a pointer because the stored caption is replaced in place.
+    // Not const, because the stored caption is replaced in place.
     PropertyWidgetInfo *info = findInfo(name);
     if (!info)
         return false;
